A disk stream can lose written data without saying so. Written bytes may still be buffered when the stream seeks, measures its size or turns to reading. If the disk refuses them at that moment, Close can still return true for a file written in place or by append. A refused Truncate is also ignored, so a save can replace the old file with one of the wrong length. Both failures should make Close return false and keep a pending save from being committed, with the system's reason kept for the save. Callers rely on Close to know that their data is safe.

Close promises false when bytes written through the stream did not all reach their file, and it rests that answer on two things: the result of the closing call itself, and m_writeFailed. Today the only place in these lines that sets m_writeFailed to true is Write, when fwrite returns fewer bytes than it was given. That covers a refusal that shows up inside fwrite and no other.

The C runtime buffers output, so a small fwrite usually succeeds without touching the disk. The bytes go out later, when the buffer fills, when the file closes, or when a positioning call needs the buffer empty. Switch, SeekRelative, Seek and GetSize all call fseek, so each of them can be the place where a full disk first shows. Switch ignores the result of fseek. The other three turn it into a false or a 0, but they record nothing for Close.

For a file that is not a save, Close then evaluates fclose(m_handle) == 0 && !m_writeFailed. fclose answers for what it writes out itself. If the runtime has already dropped the refused bytes from its buffer, nothing is left for it to fail on, and it returns 0. A caller that ignores the result of Seek and trusts Close is therefore told that all is well.

Truncate has a plainer gap. FileSystem_TruncateFile returns a bool, and the present code throws it away. Truncate itself returns void, so the caller has no immediate sign of the failure either. For a save this is the worse case: the temporary file keeps its old tail, every byte in it was written correctly, and Commit has no reason to refuse it.

Take a file opened in place on a full disk, with 100 bytes written past its end and then Seek(0). Under the present lines fwrite returns 100 because the bytes only reach the buffer, and m_writeFailed stays false. The fseek inside Seek fails to write them out, Seek returns false, and m_last becomes None. Close then returns true if the runtime has discarded the buffer. With the change, fflush fails before the fseek, m_writeFailed becomes true, Seek still returns false, and Close returns false.

For the second case, take a save that has written 500 bytes and then calls Truncate(200), which the system refuses. Today the flag stays false, Commit runs, and a file of 500 bytes can replace the old one. With the change, the refusal sets m_writeFailed, Close skips Commit, and the old file stays. The save object is dropped by the same reset as after a short write.

I considered testing ferror in Close, which would need fewer lines. The error flag of a FILE does not say whether a read or a write set it, however, so a stream that met a read error and then wrote everything correctly would be reported as a failed write. Treating every failed fseek as a lost write is wrong for a similar reason: a relative seek to before the start of the file fails without losing any data. Calling fflush explicitly separates the two questions, because it fails only when buffered output cannot be written.

The flush should happen only when m_last is Write. After a read, fflush on a stream open for update is not well defined by the C standard, and after a seek nothing is pending. The member already holds this knowledge, so the condition needs no new state. In the Write case the fseek that follows has to empty the buffer anyway, so flushing first should add no real disk traffic. Streams that are only read never reach the fflush.

The class declaration stays as it is, so the shared steps become two small functions in the anonymous namespace. They take the handle, whether the last access was a write, whether a save is running, and a reference to m_writeFailed. Because LastAccess is private to the class, the members compare m_last themselves and pass a bool. Write uses the same recording function, which keeps one rule for all failures instead of one rule per place.

That rule includes the reason for the failure. FileSystem_NoteSaveWriteFailure takes errno, so it has to run directly after the failing call, and only for the first failure of a save, since later ones are probably consequences. Write already works this way, and the seeks and Truncate now follow it. A save whose flush failed was perhaps already refused by Commit's own checks, as its declaration promises false for lost data, but by then errno may describe something else.

The return values of the seeks should not change. If I flushed and then always called fseek, the second call might succeed on the emptied buffer, and Seek would return true where it returns false today. So a failed flush ends SeekRelative and Seek with false, and GetSize with 0, without moving the position. Switch likewise skips its fseek in that case. A read may still follow, and it behaves as it does after a failed fseek now.

GetSize takes ftell before the flush, as it does now, so the position it restores still counts the buffered bytes. Its 0 remains ambiguous between failure and an empty file, but a lost write behind that 0 is now also remembered for Close. In SeekRelative and Seek the test for a missing handle moves to the front, because fflush on a null pointer would flush every open output stream of the process.

One consequence is visible to callers. Truncate on a stream opened only for reading is refused by the system, and Close will then return false where it returned true. I think that is right, since the requested change did not happen, and a caller has no valid reason to shorten a file it opened for reading. The flag is cleared when the file closes, so the next file opened on the same object starts clean. As with short writes today, a later successful write does not clear it.

Tests need a refusal that works on regular files, because FileSystem_OpenFile rejects devices. Lowering RLIMIT_FSIZE with SIGXFSZ ignored provides one: a short Write past the limit returns its full length, and the failure appears at the flush. The tests should pin down that Close returns false after Write followed by Seek, by SeekRelative, by GetSize and by Read. For a save, growing the file through Truncate beyond the limit should make Close return false and leave the old contents in place. A seek before the start after a good write should return false while Close still returns true.

@@ -1,7 +1,8 @@
 /*
  * Supplies the stream defaults that work through Read, Seek and Tell alone, and the disk stream
  * built on a C runtime handle. Opening for create goes through a save object that owns the handle,
- * and Close commits it only if no write fell short; append and in-place writes go straight to the
+ * and Close commits it only if nothing written was lost, whether the loss showed in Write, at a
+ * positioning call or in Truncate; append and in-place writes go straight to the
  * file. Reads, writes and seeks share m_last, which tells when the runtime needs a positioning
  * call. Both line readers accept the same line ends.
  */
@@ -25,6 +26,29 @@
 ProfileSection s_fopenSection("fopen", 0, 0.0f);
 
 constexpr uint32_t kChecksumChunk = 0x10000;
+
+// Records that the file does not hold what was written, so that Close reports it and a save is not
+// committed. Call it right after the failing call, while errno still holds the reason. The reason
+// is noted once per save, for the first failure. The flag stays set until the file is closed, so
+// later successful writes do not make the save valid again.
+void NoteWriteFailure(bool saving, bool& writeFailed)
+{
+    if (saving && !writeFailed)
+        FileSystem_NoteSaveWriteFailure();
+    writeFailed = true;
+}
+
+// Sends the bytes of a preceding write to the file before the position moves. The runtime buffers
+// them, so a full disk may show only here, and fclose need not report the loss again. A separate
+// fflush tells lost bytes from a seek to an invalid position. False when bytes were lost; without
+// a preceding write nothing is done.
+bool FlushWritten(FILE* handle, bool lastWasWrite, bool saving, bool& writeFailed)
+{
+    if (!lastWasWrite || fflush(handle) == 0)
+        return true;
+    NoteWriteFailure(saving, writeFailed);
+    return false;
+}
 
 } // namespace
 
@@ -206,13 +230,7 @@
     Switch(LastAccess::Write);
     const size_t written = fwrite(data, 1, length, m_handle);
     if (written != length)
-    {
-        // Noted once per save, since m_writeFailed is set just after. The flag stays set until the
-        // file is closed, so later successful writes do not make the save valid again.
-        if (m_save && !m_writeFailed)
-            FileSystem_NoteSaveWriteFailure();
-        m_writeFailed = true;
-    }
+        NoteWriteFailure(m_save != nullptr, m_writeFailed);
     return static_cast<uint32_t>(written);
 }
 
@@ -284,21 +302,33 @@
 void CDiskFileStream::Switch(LastAccess access)
 {
     if (m_last != access && m_last != LastAccess::None)
-        fseek(m_handle, 0, SEEK_CUR);
+    {
+        // A failed flush is kept for Close, since neither Read nor ReadLineAnsi can report it.
+        if (FlushWritten(m_handle, m_last == LastAccess::Write, m_save != nullptr, m_writeFailed))
+            fseek(m_handle, 0, SEEK_CUR);
+    }
     m_last = access;
 }
 
 bool CDiskFileStream::SeekRelative(int32_t delta)
 {
+    if (!m_handle)
+        return false;
+    const bool flushed =
+        FlushWritten(m_handle, m_last == LastAccess::Write, m_save != nullptr, m_writeFailed);
     // The seek itself is the positioning call, so the next access may go either way.
     m_last = LastAccess::None;
-    return m_handle && fseek(m_handle, delta, SEEK_CUR) == 0;
+    return flushed && fseek(m_handle, delta, SEEK_CUR) == 0;
 }
 
 bool CDiskFileStream::Seek(uint32_t position)
 {
-    m_last = LastAccess::None;
-    return m_handle && fseek(m_handle, static_cast<long>(position), SEEK_SET) == 0;
+    if (!m_handle)
+        return false;
+    const bool flushed =
+        FlushWritten(m_handle, m_last == LastAccess::Write, m_save != nullptr, m_writeFailed);
+    m_last = LastAccess::None;
+    return flushed && fseek(m_handle, static_cast<long>(position), SEEK_SET) == 0;
 }
 
 uint32_t CDiskFileStream::Tell()
@@ -315,9 +345,12 @@
 {
     if (!m_handle)
         return 0;
+    // Taken before the flush; ftell counts the bytes that are still buffered.
     const long position = ftell(m_handle);
-    m_last = LastAccess::None;
-    if (position < 0 || fseek(m_handle, 0, SEEK_END) != 0)
+    const bool flushed =
+        FlushWritten(m_handle, m_last == LastAccess::Write, m_save != nullptr, m_writeFailed);
+    m_last = LastAccess::None;
+    if (!flushed || position < 0 || fseek(m_handle, 0, SEEK_END) != 0)
         return 0;
     const long size = ftell(m_handle);
     fseek(m_handle, position, SEEK_SET);
@@ -328,11 +361,13 @@
 
 void CDiskFileStream::Truncate(uint32_t length)
 {
-    if (m_handle)
-    {
-        m_last = LastAccess::None;
-        FileSystem_TruncateFile(m_handle, length);
-    }
+    if (!m_handle)
+        return;
+    m_last = LastAccess::None;
+    // This flushes too. A file left at the wrong length is as bad as one with missing bytes, and
+    // with no result to return here the failure is kept for Close.
+    if (!FileSystem_TruncateFile(m_handle, length))
+        NoteWriteFailure(m_save != nullptr, m_writeFailed);
 }
 
 // With nothing open this returns true, so a failure is reported only by the call that closes the
@@ -344,13 +379,15 @@
     bool ok;
     if (m_save)
     {
-        // After a short write Commit is skipped, and the reset then drops the uncommitted save.
+        // After a short write, a failed flush or a failed truncation Commit is skipped, and the
+        // reset then drops the uncommitted save.
         ok = !m_writeFailed && m_save->Commit();
         m_save.reset();
     }
     else
     {
-        // fclose stands first so that the handle is released even when a write failed.
+        // fclose stands first so that the handle is released even when a write failed. It answers
+        // for the bytes it writes out itself; m_writeFailed tells of those lost earlier.
         ok = fclose(m_handle) == 0 && !m_writeFailed;
     }
     m_handle = nullptr;
